The decode-ahead tests write square ARGB pictures, and they compare pictures by raw pixel bytes alone. A surface handed out with the wrong format, or with its width and height swapped, can therefore pass. Please cover grey, RGB and ARGB pictures that are not square, both for the held surface and for the copy made for another kind of surface. A comparison should also fail when size or format differs. The tests should show as well that writing to such a copy leaves the held picture intact, and that grey pictures count against the budget at their real decoded size.

`WritePicture` takes one `side` and always passes `kPixelFormatArgb`, so whatever it writes is square with four bytes per pixel. `Pixels` walks the rows of a surface and appends their bytes to a string, and that string is what the checks compare with `Direct`. Nothing in it records the width, the height or the format. The comparison is therefore weaker than it looks, and the square ARGB inputs hide that weakness.

Two examples show it. If the bytes of a 24 x 5 ARGB picture sit in a surface that claims to be 5 x 24, the present `Pixels` gives the same 480 bytes for both, and `EXPECT_EQ` passes. An opaque picture labelled `kPixelFormatRgb` in one surface and `kPixelFormatArgb` in another also gives equal strings, because both formats use four bytes per pixel. With the size and format in front, the first pair starts with "24x5 format 2" and "5x24 format 2", and the second pair differs in the format number, so both comparisons fail as they should.

I put this information into `Pixels` itself rather than adding separate width, height and format checks after each `Take`. `Direct` returns the result of the same helper, so both sides of a comparison gain the prefix together and the existing checks become stricter without being rewritten. When `Direct` cannot load a file it still returns an empty string, which can never equal a result that starts with a size. Nothing is loosened.

The pixel format matters most where a picture is copied for a renderer with its own surfaces. That path has to carry over the format and the row length, and grey is the case where an assumption of four bytes per pixel would show. I therefore want one test with a 24 x 5 grey picture, a 5 x 24 RGB picture and a 24 x 5 ARGB picture, each taken once through `inMemory` and once through `COtherFactory`. The PNG code stores format 0 as grey, format 1 as RGB and format 2 as RGBA, and it reads them back as the same formats, so the test can also check `GetFormat` against the format it wrote. That matters because a comparison with `Direct` alone would not notice if the test's pictures all ended up in one format.

The same test can pin the accounting. Each picture has 120 pixels, so grey takes 120 bytes and the other two take 480 bytes each, which makes `ReadyBytes` 1080. The budget there is 1 MiB, so the limit plays no part and the number speaks only about decoded size.

The budget test is the natural place to show the consequence of that accounting. Its budget of 2048 bytes has room for two 16 x 16 ARGB pictures of 1024 bytes each. Four grey pictures of the same side take 256 bytes each, so all four should be ready at once, with `ReadyBytes` at 1024. If they were charged as ARGB, only two would fit. For this, `WritePicture` gets a trailing `format` parameter that defaults to `kPixelFormatArgb`, so existing calls keep writing what they write today. I plan the grey pictures before the `PeakBytes` check, so that check covers them too.

The first test says that another kind of surface gets its own copy, but it only checks the type and the pixels of that copy. A surface that shared memory with the held one would pass. Filling the copy with 0 and then taking `b.png` again through `inMemory` settles it: the held picture must still equal `Direct("b.png")`. The fill goes between `Lock` and `Unlock`, as the surface interface requires for pixel access.

In the new test I write the files with `WriteTestPicture` directly, because it already takes a separate width and height, and stretching `WritePicture` that far would only duplicate it. A `SCOPED_TRACE` with the file name tells which of the three pictures failed. `Plan` drops what is no longer listed, so the grey pictures in the budget test start with the whole budget free, and `WaitForIdle` keeps the result independent of the worker's speed.

@@ -16,13 +16,18 @@
 namespace corvane::testing {
 namespace {
 
-// A side x side ARGB picture whose pixels depend on seed.
-void WritePicture(const CTempFolder& folder, const std::string& name, int32_t side, uint32_t seed) {
-  WriteTestPicture(folder, name, side, side, kPixelFormatArgb, seed);
+// A side x side picture, ARGB unless format says otherwise, whose pixels
+// depend on seed.
+void WritePicture(const CTempFolder& folder, const std::string& name, int32_t side, uint32_t seed,
+                  int format = kPixelFormatArgb) {
+  WriteTestPicture(folder, name, side, side, format, seed);
 }
 
+// The size and format of surface, then its pixel bytes: equal results mean
+// the same picture, not just the same run of bytes.
 std::string Pixels(ISurface& surface) {
-  std::string bytes;
+  std::string bytes = std::to_string(surface.GetWidth()) + "x" + std::to_string(surface.GetHeight()) + " format " +
+                      std::to_string(surface.GetFormat()) + "\n";
   surface.Lock();
   for (int32_t y = 0; y < surface.GetHeight(); ++y)
     bytes.append(reinterpret_cast<const char*>(surface.GetLine(y)),
@@ -83,6 +88,13 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(dynamic_cast<COtherSurface*>(copy.get()), nullptr);
   EXPECT_EQ(Pixels(*copy), Direct("b.png"));
+  // Writing to the copy leaves the held picture as it was decoded.
+  copy->Lock();
+  copy->Fill(0);
+  copy->Unlock();
+  std::shared_ptr<ISurface> kept = ahead.Take("b.png", inMemory);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Pixels(*kept), Direct("b.png"));
 
   // Leaving the plan drops it.
   ahead.Plan({"b.png"});
@@ -105,6 +117,12 @@
   ahead.WaitForIdle();
   EXPECT_EQ(ahead.ReadyNames(), (std::vector<std::string>{"p1.png", "p2.png"}));
   EXPECT_EQ(ahead.Take("big.png", inMemory), nullptr);  // never fits: the caller decodes it
+  // Grey takes one byte per pixel, 256 bytes each: all four fit.
+  for (int i = 0; i < 4; ++i) WritePicture(folder, "g" + std::to_string(i) + ".png", 16, i, kPixelFormat8);
+  ahead.Plan({"g0.png", "g1.png", "g2.png", "g3.png"});
+  ahead.WaitForIdle();
+  EXPECT_EQ(ahead.ReadyNames(), (std::vector<std::string>{"g0.png", "g1.png", "g2.png", "g3.png"}));
+  EXPECT_EQ(ahead.ReadyBytes(), 1024u);
   EXPECT_LE(ahead.PeakBytes(), ahead.Budget());
 }
 
@@ -129,6 +147,33 @@
   EXPECT_EQ(Pixels(*fresh), Direct("a.png"));
 }
 
+TEST_F(DecodeAheadTest, EachFormatKeepsItsSizeAndFormatInBothKindsOfSurface) {
+  const struct {
+    std::string name;
+    int32_t width;
+    int32_t height;
+    int format;
+  } pictures[] = {{"grey.png", 24, 5, kPixelFormat8}, {"rgb.png", 5, 24, kPixelFormatRgb}, {"argb.png", 24, 5, kPixelFormatArgb}};
+  for (const auto& p : pictures) WriteTestPicture(folder, p.name, p.width, p.height, p.format, 7);
+  CDecodeAhead ahead(std::make_shared<CFileFactory>(), kCharsetUtf8, 1 << 20);
+  ahead.Plan({"grey.png", "rgb.png", "argb.png"});
+  ahead.WaitForIdle();
+  // 120 pixels each: 120 bytes in grey, 480 in the other two.
+  EXPECT_EQ(ahead.ReadyBytes(), 1080u);
+
+  COtherFactory other;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    std::shared_ptr<ISurface> held = ahead.Take(p.name, inMemory);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetFormat(), p.format);
+    EXPECT_EQ(Pixels(*held), Direct(p.name));
+    std::shared_ptr<ISurface> copy = ahead.Take(p.name, other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Pixels(*copy), Direct(p.name));
+  }
+}
+
 TEST_F(DecodeAheadTest, BudgetAndOffSwitchFromTheConfiguration) {
   CDynamicVariables& config = CDynamicVariables::Instance();
   config.SetBool("ini.DecodeAhead", true);
